The tests for the approved URL entry rule call `AppendCanonical`, which `ApprovedEntryPass` does not offer, so they cannot compile against the class and the rule goes unchecked. They should exercise the pass the way it is really used, over a whole list at once, and keep the strength of the present checks. They should also cover an empty list, a repeated key eight places after its first appearance, a list far longer than the pass was told to expect, and an expected count that does not match the list.

`RunPass` and `RejectedEntryLeavesOutputAlone` both feed a pass one entry at a time through `AppendCanonical(entry, out)` and read a bool back. `ApprovedEntryPass` declares a constructor that takes an expected entry count, and a `Run` template that walks a list through two callbacks. It has no `AppendCanonical`, so this test code does not compile against it. Neither the expectations for the rule nor the check on rejected entries can run until that is put right.

The remedy belongs in the tests. A one-entry method on the class, added only to satisfy them, would need a header change and would leave the list path untested. `Run` prepares entries up to eight places ahead of the one it is admitting, and a one-entry wrapper would never exercise that. The parameterised cases already describe whole lists, so `RunPass` can hand each list to `Run` and still return the accepted canonical forms. The case table then needs no change to its existing rows.

Lifetime is the main trap. The pass remembers keys by reference, so every entry must stay alive and unchanged until the pass ends. A lambda that returns `entries[index]` with a deduced return type would return a `std::wstring` by value, and the pass would keep a view of a destroyed temporary. I therefore give the callback an explicit `std::wstring_view` return type, so that the view refers to the string inside the vector. In the other direction, `Run` reuses one canonical string for all accepted entries, so the accept callback must copy it. `push_back` from a `const std::wstring&` does that.

`RejectedEntryLeavesOutputAlone` needs more care, because it checks a return value for each entry as well as the final text. With `Run`, rejection means that the accept callback is not called. I put `a.com`, `A.COM` and `*.` in a named vector, append whatever arrives to a string that starts as `kept;`, and count the calls. Exactly one call and the text `kept;*.a.com` together say what the three bool checks say: had `A.COM` been the accepted entry, the text would be `kept;*.A.COM`. The count also catches a rejected entry that is delivered as an empty string, which the text alone would miss. The comment has to change too, since the test now does the appending.

The look-ahead deserves a case of its own. Take `a` to `h`, then `*.A`, then `i`. The first eight entries are prepared before the loop starts, and `*.A` at index 8 is prepared while `a` at index 0 is being handled, before `a` has been admitted. It also takes over the place that `a` occupied. A pass that judged duplicates during preparation, or read that place after it was refilled, would give a wrong list. The correct result is nine entries, `*.a` to `*.i`, with `*.A` refused because its key folds to the same text as `a`. The present lines give no result for this list, since the call they rely on does not exist.

An empty list is the opposite boundary: neither loop in `Run` has anything to do, and no canonical form should come out. A row with two empty vectors states that cheaply, and it fits the existing table without a separate test.

The constructor promises that any expected count works, so the count must affect only how the table is sized. I give `RunPass` an optional second argument that defaults to 0, and run every row again with 1 and with 1000. For every row at least one of these values is wrong, in one direction or the other, and the accepted lists must still match. Reusing the table is better than a few hand-picked inputs, because the promise applies to the whole rule.

Small lists probably put little pressure on the table of seen keys, so I also want one long list. It holds 1000 distinct entries, `s0.com` to `s999.com`, followed by their canonical forms `*.s0.com` to `*.s999.com`. Each entry in the second half has the same key as one in the first half, so exactly the 1000 canonical forms should come out, in order. With an expected count of 0 the table must grow along the way, and a key lost while growing would show up as an extra entry at the end. Running the same list with its true size checks the presized path against the same answer.

These tests should pin down only what comes out: which entries are accepted, in which order and in what form. I leave slot counts, hashes and the look-ahead constant out of the assertions, because they are private to the pass and may change without changing the rule. The new code also needs `<cstddef>` and `<string_view>`, which I include directly so that the test does not rely on the rule's header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,16 +13,14 @@
 using tessera::pages::ApprovedEntryPass;
 
 // One pass judges every entry against all the accepted ones before it, so duplicates drop out by
-// order. Each entry gets a fresh output string, so only its own canonical form is collected.
-std::vector<std::wstring> RunPass(const std::vector<std::wstring>& entries) {
-    ApprovedEntryPass pass;
+// order. The pass keeps views of the keys, so it gets views into `entries`, never of a temporary;
+// it reuses the canonical string, so each accepted form is copied.
+std::vector<std::wstring> RunPass(const std::vector<std::wstring>& entries, std::size_t expected_entries = 0) {
+    ApprovedEntryPass pass(expected_entries);
     std::vector<std::wstring> accepted;
-    for (const std::wstring& entry : entries) {
-        std::wstring canonical;
-        if (pass.AppendCanonical(entry, canonical)) {
-            accepted.push_back(canonical);
-        }
-    }
+    pass.Run(
+        entries.size(), [&entries](std::size_t index) -> std::wstring_view { return entries[index]; },
+        [&accepted](const std::wstring& canonical) { accepted.push_back(canonical); });
     return accepted;
 }
 
@@ -36,6 +36,12 @@
 
 TEST_P(ApprovedEntryRuleTest, AcceptsAndCanonicalises) {
     EXPECT_EQ(RunPass(GetParam().entries), GetParam().accepted);
+}
+
+// The expected count only sizes the pass: one that is too low or too high gives the same result.
+TEST_P(ApprovedEntryRuleTest, ExpectedCountChangesNothing) {
+    EXPECT_EQ(RunPass(GetParam().entries, 1), GetParam().accepted);
+    EXPECT_EQ(RunPass(GetParam().entries, 1000), GetParam().accepted);
 }
 
 // U+1F600 takes two UTF-16 code units on every platform.
@@ -57,6 +63,10 @@
         RuleCase{"StarPrefixInAnyCase", {L"*.x", L"*.X"}, {L"*.x"}},
         RuleCase{"OnlyAsciiLettersFold", {L"\u00c9.com", L"\u00e9.com"}, {L"*.\u00c9.com", L"*.\u00e9.com"}},
         RuleCase{"BlanksAreKept", {L" a.com", L"a.com"}, {L"*. a.com", L"*.a.com"}},
+        RuleCase{"EmptyListAcceptsNothing", {}, {}},
+        RuleCase{"RepeatEightPlacesLater",
+                 {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"*.A", L"i"},
+                 {L"*.a", L"*.b", L"*.c", L"*.d", L"*.e", L"*.f", L"*.g", L"*.h", L"*.i"}},
         RuleCase{"Plain253Accepted", {Letters(253)}, {L"*." + Letters(253)}},
         RuleCase{"Plain254Dropped", {Letters(254)}, {}},
         RuleCase{"Www255Accepted", {L"www." + Letters(251)}, {L"www." + Letters(251)}},
@@ -67,15 +77,35 @@
         RuleCase{"AstralCountsTwoPastLimit", {Letters(252) + kAstral}, {}}),
     [](const testing::TestParamInfo<RuleCase>& case_info) { return std::string(case_info.param.name); });
 
-// A rejected entry, whether a duplicate or an empty key, appends nothing. No separator is added:
-// "kept;" is followed directly by "*.a.com".
+// A rejected entry, whether a duplicate or an empty key, is never handed to the caller. The
+// canonical form carries no separator: "kept;" is followed directly by "*.a.com".
 TEST(ApprovedEntryRule, RejectedEntryLeavesOutputAlone) {
+    const std::vector<std::wstring> entries = {L"a.com", L"A.COM", L"*."};
     ApprovedEntryPass pass;
     std::wstring out = L"kept;";
-    EXPECT_TRUE(pass.AppendCanonical(L"a.com", out));
-    EXPECT_FALSE(pass.AppendCanonical(L"A.COM", out));
-    EXPECT_FALSE(pass.AppendCanonical(L"*.", out));
+    int accept_calls = 0;
+    pass.Run(
+        entries.size(), [&entries](std::size_t index) -> std::wstring_view { return entries[index]; },
+        [&out, &accept_calls](const std::wstring& canonical) {
+            out += canonical;
+            ++accept_calls;
+        });
+    EXPECT_EQ(accept_calls, 1);
     EXPECT_EQ(out, L"kept;*.a.com");
 }
 
+// Far more keys than the default pass expects: it must grow and still know every earlier key when
+// the canonical forms of the same entries follow.
+TEST(ApprovedEntryRule, LongListKeepsFirstOfEachKey) {
+    std::vector<std::wstring> entries;
+    std::vector<std::wstring> canonical_forms;
+    for (int number = 0; number < 1000; ++number) {
+        entries.push_back(L"s" + std::to_wstring(number) + L".com");
+        canonical_forms.push_back(L"*." + entries.back());
+    }
+    entries.insert(entries.end(), canonical_forms.begin(), canonical_forms.end());
+    EXPECT_EQ(RunPass(entries), canonical_forms);
+    EXPECT_EQ(RunPass(entries, entries.size()), canonical_forms);
+}
+
 }  // namespace
